A screen reader can learn from the day grid how many rows and columns it has and which cell is at a position, but not which weekday a column stands for. The grid gives no description for its columns, and a cell's name is a plain date such as "December 22, 2026". A blind user therefore has to work out the weekday, which a sighted user takes in at a glance. The grid should describe each column by the full English name of the weekday its days fall on, and this must hold whichever weekday the weeks begin with.

InitGridTable fills ATK's table interface with handlers for the row count, the column count, the selection and similar questions, but it does not set get_column_description. The comment above it says that ATK's wrappers answer unset entries with their defaults, and for a column description that default is a null string. A client that asks what column 2 is about therefore learns nothing, although it can learn that the grid has 7 columns.

The gap matters because the weekday probably reaches the user in no other way. CellName gives a date like "December 22, 2026", and CellDescription adds only "today" or "marked". AccessibleParts exposes bound texts as labels, so weekday letters drawn above the grid as constant text would not become accessible objects. A column description is the place ATK provides for this kind of heading, and the client can ask for it when the user moves to another column.

The simplest approach would be a fixed list indexed by column, with Sunday or Monday first. I reject it because nothing in the table handlers says which weekday a window begins its weeks on, so a fixed list would be wrong for any window that lays out its weeks differently. The dates themselves settle the question. StandardDate is a Rata Die count in which 1 is a Monday, so the remainder after division by 7 is 1 for Monday and 6 for Saturday, and 0 for Sunday. A name table that starts with Sunday can be indexed by that remainder directly.

To find a date for a column, I read GridCells and ViewCell from the live window instead of going through CellAt, as IsSelected does. CellAt returns an accessible object, and I need only the control number of the region, so there is no reason to involve the objects. A separate heading object through ATK's column header call would be a heavier alternative: ObjectKind has no value for a heading, and a plain string is enough to say "Tuesday".

The first cell of a column often shows no day, because the month starts later in that week. The handler therefore steps down the column by kGridColumns until it meets a cell that is showing. December 2026 starts on a Tuesday. In a grid whose weeks begin on Sunday, column 0 is blank in its first row and shows December 6 in the second. That date is number 739956, which leaves remainder 0, so the description is "Sunday". Column 2 shows December 1, number 739951, in its first row; the remainder is 2, which gives "Tuesday". At present both columns get null. If the same month is laid out with Monday first, column 0 reaches December 7 and gives "Monday".

Some requests still have to get null. The column number comes from the client, so -1 and 7 are refused before any cell is read. A closed window has no live model to read. GridCells returns an empty list when the regions do not fill the grid, and the loop bound on cells.size() then ends the search at once. I also skip a showing cell whose date is not above kNoDate, because date 0 would otherwise be called Sunday and a negative remainder would index outside the name table.

The returned pointer is a const gchar* that the caller does not free, so string literals suit it well and no storage has to be kept between calls. The names are in English, as the cell names are. I leave row descriptions unset, since the dates in a row already identify the week, and the comment above InitGridTable should say so. The other table entries keep their handlers, so counts, indexes and selection are answered as before.

A test should open a month whose first row has blank cells and check all seven descriptions, which pins down both the search down the column and the remainder arithmetic. A second layout with a different first weekday would catch a return to fixed positions. Columns -1 and 7 should give null, and so should a grid object whose window has closed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/accessibility/module/accessible_objects.h"
 #include "runtime/accessibility/module/accessible_registry.h"
@@ -154,6 +155,13 @@
   return TypeValue(value, g_value_get_double(number)) ? TRUE : FALSE;
 }
 
+// In the order of a date's remainder by 7: date 1 is a Monday, so 7 and its multiples are Sundays.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+// For dates above kNoDate only: 0 would pass for a Sunday, and a negative remainder is no index.
+const char* WeekdayName(StandardDate date) { return kWeekdayNames[date % 7]; }
+
 gint IndexAt(AtkTable*, gint row, gint column) {
   if (row < 0 || row >= kGridRows || column < 0 || column >= kGridColumns) return -1;
   // Cells are numbered row by row. If kGridColumns is 7, row 2 and column 3 give 2 x 7 + 3 = 17,
@@ -184,6 +192,21 @@
 }
 gint RowCount(AtkTable*) { return kGridRows; }
 gint ColumnCount(AtkTable*) { return kGridColumns; }
+
+// The weekday the column's days fall on. It is read from a date the column shows, not from the
+// column's position, so it is right whichever weekday the window begins its weeks with.
+const gchar* ColumnDescription(AtkTable* table, gint column) {
+  const Window* window = LiveWindow(*AsAccessible(table));
+  if (window == nullptr || column < 0 || column >= kGridColumns) return nullptr;
+  // Empty when the regions do not fill the grid; the loop then finds nothing.
+  const std::vector<ControlNumber> cells = GridCells(*window);
+  // Down the column, as its first cell is blank when the month begins later in that week.
+  for (size_t index = static_cast<size_t>(column); index < cells.size(); index += kGridColumns) {
+    const CellView view = ViewCell(*window, cells[index]);
+    if (view.showing && view.date > kNoDate) return WeekdayName(view.date);
+  }
+  return nullptr;
+}
 
 gboolean IsSelected(AtkTable* table, gint row, gint column) {
   AtkObject* cell = CellAt(table, row, column);
@@ -282,6 +305,8 @@
   iface->set_value = SetValue;
 }
 
+// Columns are described by their weekday. Rows have no description, as the dates in a row already
+// tell which week it is.
 // Entries not set here, such as captions and row selection, are answered by ATK's wrappers with
 // their defaults.
 void InitGridTable(AtkTableIface* iface) {
@@ -291,6 +316,7 @@
   iface->get_row_at_index = RowAtIndex;
   iface->get_n_rows = RowCount;
   iface->get_n_columns = ColumnCount;
+  iface->get_column_description = ColumnDescription;
   iface->is_selected = IsSelected;
 }
 
